The tests for the low-level verification steps use few inputs. The hex check names ten byte values, strict Base64 decoding is compared against a fixed table, and the file digest is checked against OpenSSL only at four sizes of 65535 bytes and up. A mistake tied to one character, byte value or short length could pass unnoticed. Please cover hex output for all byte values, Base64 for all characters and a run of lengths, Ed25519 for binary messages of many lengths and for keys and signatures of the wrong length, and file digests at small sizes too.

The steps concerned are hex_lower, decode_base64_standard, verify_ed25519 and sha256_file_hex. Each takes arbitrary bytes or text, and each has a contract that is simple to state for any input. The present checks sample that contract at a few points. What is missing is a systematic sweep, so I want to add one for each of the four without removing an existing expectation.

The hex test shows the gap most clearly. Its three assertions use an empty vector and the bytes 0x00, 0xAB, 0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF and 0xFF. No byte among them has 1, 3, 5, 7, 9, b or d as its high digit, and none has 2, 4, 6, 8, a, c or e as its low digit. An error in one of those positions would not show in this test.

There are only 256 byte values, so the test can simply try them all. For each value I build the expected text from a string of sixteen digits, taking value / 16 for the first character and value % 16 for the second. For 0xBA, which the present assertions never use, this gives indexes 11 and 10 and therefore "ba". The fixed assertions stay, because they also show that several bytes are joined in order.

The Base64 test loops over a table and compares decode_base64_standard(c.text) with c.bytes. A table is right for odd texts that someone has thought of, but it is a poor way to cover an alphabet of 64 characters. Adding 64 rows by hand would be long and easy to get wrong. A loop over all 256 byte values covers the alphabet and its complement together, and the expected result can be computed.

For each byte value I repeat the character four times. If it is in the alphabet at index value, the decoded 24 bits are that six-bit value four times over, which tests the character in all four positions of a group. "QQQQ" is a good example: Q has index 16, so the expected bytes are 0x41, 0x04 and 0x10. A byte outside the alphabet, such as a hyphen, must give std::nullopt. The "=" sign falls in that group as well, since four of them are no canonical text.

The same loop can pin the rule about unused bits. The header of the decoder says that the unused bits of the last character must be zero. Before "==" the last character has four unused bits, so it is accepted only when its index is a multiple of 16. Before "=" it has two, so the index must be a multiple of 4. With E, whose index is 4, "AE==" must be refused while "AAE=" must be accepted. With Q both texts are accepted, and with h, index 33, both are refused.

That leaves the length. Decoding what the base64 helper produces should return the original bytes, and the lengths from 0 to 256 go through all three padding forms many times. With the byte pattern I intend to use, length 1 gives "AA==", length 2 gives "AIM=" and length 3 gives "AIMG". This round trip depends on the OpenSSL encoder, while the character loop computes its expectations independently, so the two checks support each other.

The byte pattern already exists inside the file digest test, where content[i] is the low byte of i * 131 + i / 251. The comment there explains why the second term is needed: without it all 65536-byte blocks would be equal. I prefer to move this formula and its explanation next to bytes_of as a small helper rather than invent a second pattern. The digest test then gets the same content as before for its present sizes, and the Base64 and Ed25519 loops can use the helper too.

For Ed25519, the test that ends just before the digest fixture compares its count with the suite's numberOfTests, so the message lengths it covers are whatever that suite contains. I want a test that chooses its own lengths. It signs binary messages of 0 to 256 bytes with a generated KeyPair and expects each signature to verify. It then appends a zero byte to the message and expects a refusal, which would catch a verifier that ignores the end of its input.

verify_ed25519 takes spans of any size for the key and the signature, and its header promises false when the key is not 32 bytes or the signature is not 64. I test this by resizing genuine values instead of inventing random ones. The key runs through 0 to 64 bytes and the signature through 0 to 128. Up to the right size the bytes are a genuine prefix, and beyond it the genuine value is followed by zeros. Only the correct size may verify, so the loop also contains its own positive case.

KeyPair::sign takes a std::string_view, whereas the pattern is a vector of bytes. I considered an overload for Bytes, but building a std::string from the message is enough. A std::string carries its length, so zero bytes inside the message are kept. This leaves the key helper as it is, and its other callers are not affected.

The digest test compares sha256_file_hex with a direct EVP_Digest call at 65535, 65536, 65537 and 196615 bytes. Those sizes surround the 64 KiB read buffer, but none of them is a short file. SHA-256 itself works in 64-byte blocks, and its padding needs at least nine bytes: 55 bytes still fit in one block, while 56 need a second. I therefore add 1, 55, 56, 63, 64 and 65 bytes, and the four large sizes remain.

Failures must be easy to trace, since these are loops. SCOPED_TRACE reports the byte value or the size in the Base64, Ed25519 and digest loops. The hex loop does not need it, because the expected text names the byte. The cost is modest: a few hundred signatures and verifications on short messages, and six more small files in a folder that the fixture already manages.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. No new include is required either, because the loops need just the types and OpenSSL calls that are in use here. The opening comment should mention the new sweeps, as it summarises what is tested and where the expected values come from. I leave error results of sha256_file_hex aside, because they concern the file system and not the bytes being processed.

@@ -4,6 +4,7 @@
  * tests make their own key pairs, sign the text of a sample release, and then alter the release,
  * the signature or the key to see whether verification still holds. Expected digests are fixed
  * values or come from a direct OpenSSL call. The file digests use a temporary folder of their own.
+ * Base64, Ed25519 and the file digest also run over binary data of many lengths.
  */
 #include "update/verify.hpp"
 
@@ -28,6 +29,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes of binary data, the same on each call. The low byte of i * 131 repeats every 256
+// bytes, so alone it would make all 65536-byte blocks equal. Adding i / 251 makes them differ, and
+// a block that is skipped, repeated or swapped changes the digest.
+Bytes binary_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+  return out;
+}
 
 // Turns each pair of digits into one byte, so "00ab" gives 0x00 and 0xAB. An empty string gives no
 // bytes, and a single digit left at the end is ignored.
@@ -117,6 +127,11 @@
   EXPECT_EQ(hex_lower(Bytes{}), "");
   EXPECT_EQ(hex_lower(Bytes{0x00, 0xAB}), "00ab");
   EXPECT_EQ(hex_lower(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF, 0xFF}), "0123456789cdefff");
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_lower(Bytes{static_cast<std::uint8_t>(value)}), expected);
+  }
 }
 
 // Padding is required and unused bits must be zero, so that a byte string has just one accepted
@@ -154,6 +169,36 @@
   }
 }
 
+// Four equal characters decode to three bytes that hold the character's six-bit value four times,
+// which checks it in each place of a group. A byte outside the alphabet makes the text invalid.
+TEST(DecodeBase64Standard, EachByteValueAsACharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      EXPECT_EQ(decode_base64_standard(std::string(4, c)), std::nullopt);
+      continue;
+    }
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes expected = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                            static_cast<std::uint8_t>(bits & 0xFF)};
+    EXPECT_EQ(decode_base64_standard(std::string(4, c)), expected);
+    // The last character has four unused bits before "==" and two before "=".
+    EXPECT_EQ(decode_base64_standard(std::string("A") + c + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(decode_base64_standard(std::string("AA") + c + "=").has_value(), value % 4 == 0);
+  }
+}
+
+TEST(DecodeBase64Standard, ReturnsTheEncodedBytesAtEachLength) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = binary_bytes(size);
+    EXPECT_EQ(decode_base64_standard(base64(bytes)), bytes);
+  }
+}
+
 // Notes enter the text only as a digest, which keeps it at eight lines whatever they contain. Line
 // breaks are therefore allowed in the notes, though not in the other text fields.
 TEST(SignedReleaseText, EightLinesWithTheNotesDigest) {
@@ -339,6 +384,39 @@
   EXPECT_EQ(count, suite.at("numberOfTests").get<int>());
 }
 
+// The signature holds for the signed bytes, but not once a zero byte follows them.
+TEST(VerifyEd25519, BinaryMessagesOfManyLengths) {
+  const KeyPair keys;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    Bytes message = binary_bytes(size);
+    const Bytes signature = keys.sign(std::string(message.begin(), message.end()));
+    EXPECT_TRUE(verify_ed25519(keys.public_key(), message, signature));
+    message.push_back(0);
+    EXPECT_FALSE(verify_ed25519(keys.public_key(), message, signature));
+  }
+}
+
+// A genuine key or signature that is cut short, or extended with zeros, is refused.
+TEST(VerifyEd25519, KeyAndSignatureLengths) {
+  const KeyPair keys;
+  const Bytes message = bytes_of("abc");
+  const Bytes key(keys.public_key().begin(), keys.public_key().end());
+  const Bytes signature = keys.sign("abc");
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    Bytes resized = key;
+    resized.resize(size);
+    EXPECT_EQ(verify_ed25519(resized, message, signature), size == 32);
+  }
+  for (std::size_t size = 0; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    Bytes resized = signature;
+    resized.resize(size);
+    EXPECT_EQ(verify_ed25519(key, message, resized), size == 64);
+  }
+}
+
 class Sha256File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -375,13 +453,13 @@
 }
 
 TEST_F(Sha256File, BlockBoundariesMatchAOneShotDigest) {
-  for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{3 * 65536 + 7}}) {
+  // The small sizes lie around SHA-256's own 64-byte block; its padding fits in the same block up
+  // to 55 bytes. The large ones lie around the 64 KiB read buffer.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 3 * 65536 + 7};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // The low byte of i * 131 repeats every 256 bytes, so alone it would make all 65536-byte
-    // blocks equal. Adding i / 251 makes them differ, and a block that is skipped, repeated or
-    // swapped changes the digest.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    const Bytes bytes = binary_bytes(size);
+    const std::string content(bytes.begin(), bytes.end());
     std::array<std::uint8_t, 32> digest{};
     EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     EXPECT_EQ(sha256_file_hex(write("f", content)), hex_lower(digest));
